Find by key understands a single number given as a typed value, but not a time or a list. A key holding a stored time is read as if its bytes were text, so it misses the documents with that time and can even match a number. A list key is compared as one odd text.

Let callers pass a time key, which should compare with time values only, and number, time or text list keys, which should match a document equal to any entry. For ordered finds without an equal entry, the first comparable entry decides. Refuse a list without entries as a bad argument.

A find key arrives as a type word and bytes, and parseKeys copies both into a FindKey without looking at the type. The only place that gives the type a meaning is numberKey, which reads eight bytes of type 0x0300 as a double. Every other key is treated as text, whatever its type says. For a real text that is right, but for a time or a list it is not, because those bytes are a binary record.

The time branch of the comparison shows the gap most clearly. It hands the key's bytes to zphTimeFromText, so a caller that already holds a ZTIME has to format it as text and hope that it parses back to the same instant. If the caller passes the ZTIME itself, the parser sees eight binary bytes, probably refuses them, and the value counts as not comparable. The document with exactly that time is then missed.

The same key can also match something wrong. Take a ZTIME whose time word is 0x35, about half a second after midnight UTC. Its first bytes are 0x35, 0, 0, 0, and numberKey passes them to strtod as a C string, which reads "5" and stops at the zero byte. The present code therefore treats this time as the number 5 and compares it with number values on that basis. With a check for time keys at the top of numberKey, the answer is nullopt, and no number value is compared with it.

I give times the same treatment numbers already have: a timeKey helper that copies the ZTIME when the type is 0x0400 and the data is eight bytes long, and otherwise parses the text as today. The size test mirrors the one in numberKey, so a key marked as a time with data of another length still goes through the text parser. The comparison itself remains zphTimeCompare, which by its documentation also handles a value with only a date or only a time, so a date-only key needs no rule of its own.

A time key against a text value needs a decision too. Comparing a folded text with the raw bytes of a ZTIME gives an order that means nothing, and an ordered find would return documents on the strength of it. I make that pair not comparable. The rule has to hold in two places, because findBySearch folds list[0].data and searches the sorted texts without going through the comparison function. If only one of them had the check, the search and the walk would disagree. Number keys against text values keep their present behaviour, since changing that is a separate question.

For lists, I want one key to stand for several values, with a document matching when it equals any of them. I keep the first entry in the type and data of the FindKey and put the remaining entries in a vector beside them. A list with one entry then becomes an ordinary key by itself, with no special path. The alternative is to run one find per entry and merge the results, but that would count a document twice when two entries match it, for instance "ab" and "abc" in a prefix find.

The present comparison of a value with one key becomes compareWithEntry, and compareWithKey goes over the entries. It stops as soon as one entry gives 0. Otherwise it keeps the result of the first entry that can be compared. Take the text list "Berlin", "Paris" and the value "Paris". Today the value is compared with the list's own bytes, count and lengths included, and does not come out equal. With the new code, "Berlin" gives 1, "Paris" gives 0, and the result is 0.

Ordered finds need that second rule to be definite. With the same list, "London" gives 1 against "Berlin" and -1 against "Paris", so the result stays 1 and a less-than find leaves it out. "Amsterdam" gives -1 against both and is included. Requiring the value to be below every entry, or below some entry, would be possible as well, but letting the first entry decide is easy to state and makes a one-entry list behave exactly like the plain key.

Reading the entries should not introduce a second decoder. For text lists I use view::textEntries, and for number and time lists parseValue, whose raws hold each entry as a single typed value. How parseValue reports true ranges inside such a value still has to be checked. I rely only on its entries being single values. If a list yields no entries, there is nothing to look for, so readKey reports failure and parseKeys returns ZERR_BAD_ARGUMENT, the status it already uses for a malformed key table.

The remaining question is which find path a list takes. findBySearch computes a single run of equal values for the first key, and several entries would need several runs, merged where prefixes overlap and corrected for ordered finds. That is a lot of delicate code for a rare request. findByWalk already compares every main entry through the ordinary comparison and adds each one at most once, so findIn uses it when the first key has more than one entry. The cost grows with the number of documents times the number of entries, which I accept here. A list in a later key does not force the walk.

The exported signatures stay as they are, so the navigator code that passes key tables to zphCollFindByKey and zphCollFindMatches compiles unchanged. Plain text keys and single number keys do not enter any of the new branches, apart from the cheap type checks.

Tests should look up a document by its exact ZTIME, both with and without ZPH_FIND_WALK set to 1, and expect the same match. They should check that the 0x35 time does not find the number 5, and that a time key finds nothing in a text column even with an ordered comparison. For lists, they should cover two entries that both match, overlapping prefixes with a correct count, a one-entry list that equals its plain key, the "London" case, a list as the second key, and the refusal of an empty text list.

@@ -166,10 +166,15 @@
 struct FindKey {
     std::uint16_t type = 0;
     std::string data;
+    std::vector<FindKey> more;  // of a list key: the entries after the first
 };
+
+// A time key holds a ZTIME, as a number key holds a double.
+bool isTimeKey(const FindKey& key) { return key.type == 0x0400 && key.data.size() == 8; }
 
 // A key as a number: a number key, or a text that reads as one.
 std::optional<double> numberKey(const FindKey& key) {
+    if (isTimeKey(key)) return std::nullopt;
     double k;
     if (key.type == 0x0300 && key.data.size() == 8) {
         std::memcpy(&k, key.data.data(), 8);
@@ -183,9 +188,22 @@
     return k;
 }
 
-// How a document's value compares with a key: <0, 0, >0, or none when they cannot be
-// compared (a key that is no number for a number value).
-std::optional<int> compareWithKey(const std::string& value, const FindKey& key, std::uint16_t flags) {
+// A key as a time: a time key, or a text that reads as one.
+std::optional<ZTIME> timeKey(const FindKey& key) {
+    ZTIME t;
+    if (isTimeKey(key)) {
+        std::memcpy(&t, key.data.data(), 8);
+        return t;
+    }
+    const char* p = key.data.c_str();
+    if (key.data.empty() || zphTimeFromText(nullptr, nullptr, &p, static_cast<std::uint16_t>(key.data.size()), &t))
+        return std::nullopt;
+    return t;
+}
+
+// How a document's value compares with one entry of a key: <0, 0, >0, or none when they
+// cannot be compared (an entry that is no number for a number value, a time for a text).
+std::optional<int> compareWithEntry(const std::string& value, const FindKey& key, std::uint16_t flags) {
     bool prefix = (flags & 0x0001) != 0;
     bool caseSensitive = !(flags & 0x0002);
     bool accentSensitive = !(flags & 0x0008);
@@ -205,17 +223,16 @@
         return best(results);
     }
     if (type == 0x0400 || type == 0x0401) {
-        const char* p = keyText.c_str();
-        ZTIME t;
-        if (keyText.empty() || zphTimeFromText(nullptr, nullptr, &p, static_cast<std::uint16_t>(keyText.size()), &t))
-            return std::nullopt;
+        std::optional<ZTIME> t = timeKey(key);
+        if (!t) return std::nullopt;
         for (const std::string& raw : parseValue(value, true, true).raws) {
             ZTIME v;
             std::memcpy(&v, raw.data() + 2, 8);
-            results.push_back(zphTimeCompare(&v, &t));
+            results.push_back(zphTimeCompare(&v, &*t));
         }
         return best(results);
     }
+    if (isTimeKey(key)) return std::nullopt;
     std::string k = fold(keyText, caseSensitive, accentSensitive);
     std::vector<std::string> texts;
     if (type == 0x0500 || type == 0x0501) texts = view::textEntries(type, value.substr(2));
@@ -227,6 +244,42 @@
         results.push_back(r < 0 ? -1 : (r > 0 ? 1 : 0));
     }
     return best(results);
+}
+
+// How a document's value compares with a key: 0 when it equals any entry of the key, else
+// as with the first entry it can be compared with; none when there is no such entry.
+std::optional<int> compareWithKey(const std::string& value, const FindKey& key, std::uint16_t flags) {
+    std::optional<int> r = compareWithEntry(value, key, flags);
+    for (auto it = key.more.begin(); it != key.more.end() && r != 0; ++it) {
+        std::optional<int> other = compareWithEntry(value, *it, flags);
+        if (!r || other == 0) r = other;
+    }
+    return r;
+}
+
+// Reads a key from its typed value; a list becomes its first entry with the others in
+// `more`. False for a list without entries.
+bool readKey(const std::string& value, FindKey& key) {
+    key.type = u16At(value, 0);
+    key.data = value.substr(2);
+    std::vector<std::string> entries;
+    if (key.type == 0x0501) {
+        entries = view::textEntries(key.type, key.data);
+    } else if (key.type == 0x0301 || key.type == 0x0401) {
+        for (const std::string& raw : parseValue(value, true, true).raws) entries.push_back(raw.substr(2));
+    } else {
+        return true;
+    }
+    if (entries.empty()) return false;
+    key.type = static_cast<std::uint16_t>(key.type - 1);  // the type of a single value
+    key.data = entries[0];
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        FindKey entry;
+        entry.type = key.type;
+        entry.data = entries[i];
+        key.more.push_back(std::move(entry));
+    }
+    return true;
 }
 
 ZSTATUS parseKeys(const void* keys, std::vector<FindKey>& out) {
@@ -242,8 +295,7 @@
         if (valueLen < 2 || table.size() - at < nameLen + valueLen) return ZERR_BAD_ARGUMENT;
         at += nameLen;
         FindKey k;
-        k.type = u16At(table, at);
-        k.data = table.substr(at + 2, valueLen - 2);
+        if (!readKey(table.substr(at, valueLen), k)) return ZERR_BAD_ARGUMENT;
         at += valueLen;
         out.push_back(std::move(k));
     }
@@ -344,7 +396,7 @@
             runs(
                 lo, hi, t.numbers.size(), [&](std::size_t i) { return t.numberHits[i]; }, t.numberTree);
         }
-    if (!t.texts.empty()) {
+    if (!t.texts.empty() && !isTimeKey(list[0])) {  // a time is not compared with texts
         // The texts equal to the key, or starting with it, lie from the first not less
         // than it up to the first past it: past it is from k + NUL for equal, and from k
         // with its last byte below 0xFF moved on for a prefix.
@@ -376,7 +428,9 @@
     if (ZSTATUS s = parseKeys(keys, list)) return s;
     if (ZSTATUS s = fresh(c)) return s;
     if (list.size() > c.ix->sortedColumns.size()) return ZERR_TOO_MANY_KEYS;
-    if (settingInt("ZPH_FIND_WALK", 0) == 1) findByWalk(*c.ix, list, flags, comparison, found);
+    // The search looks for one value of the first key; several are compared in a walk.
+    bool walk = !list[0].more.empty() || settingInt("ZPH_FIND_WALK", 0) == 1;
+    if (walk) findByWalk(*c.ix, list, flags, comparison, found);
     else findBySearch(*c.ix, list, flags, comparison, found);
     return found.matches == 0 ? ZERR_NOT_FOUND : 0;
 }
